Converting text to UTF-8 with ConvertToUtf8 can silently lose the last character. In charsets with combining marks, such as CP1258 or TCVN, a text that ends in a letter comes back without that letter, and no error is raised. The result should contain the whole text. If the conversion cannot be completed at the end of the input, that should be reported as a TextDecodeError at that position.

The `convert` method calls `::iconv` while `left` is greater than zero and returns 0 once the input is consumed. Consumed input is not the same as written output, though. For charsets such as CP1258 and TCVN, glibc's decoder keeps a base letter in the conversion descriptor, because the next byte may be a combining mark that has to be merged with it. That letter is written when more input arrives or when `iconv` is called with a null input pointer. The present loop never makes that second kind of call, so the pending letter is discarded with the descriptor, and the caller sees a successful conversion.

Take the three bytes "abc" read as CP1258. Today `convert` returns 0 with `left` at 0, but `out` holds "ab", because the "c" is still pending. With the final call, `out` becomes "abc". A text that ends in "a" followed by 0xEC, the combining acute accent, already gives U+00E1 today, because the mark completes the letter. It gives the same result afterwards, since nothing is pending by then.

I put the final call in a separate `finish` method instead of at the end of `convert`. The comment on `convert` says that it can stop with `in` and `left` at a sequence that could not be converted, so a caller may resume after an error, and ending the conversion is a different decision from feeding it input. Utf8ToCp1252 and Cp1252ToUtf8 probably do not need the call, because neither UTF-8 nor Windows-1252 leaves a letter pending. Both methods need the same output buffer, the same reading of `errno` and the same append, so I move those into a private `step`. `convert` keeps its handling of `E2BIG` and of other errors, and `finish` repeats `step` for as long as it reports `E2BIG`.

The conversion to UTF-8 calls `finish` only after `convert` has returned 0. If `convert` fails, the function throws as it does now and the partial output is irrelevant. If `finish` itself fails, `in` already points to the end of the text, so the existing offset calculation gives the text's length, and the same TextDecodeError is suitable. I do not expect this from the usual charsets, but ignoring the return value would bring back a silent loss. Empty input skips the loop in `convert`, and `finish` then has nothing to write.

CatalogueDocument.cpp passes an `encoding` to ConvertToUtf8. A complete document probably ends in punctuation or a newline, which is not held back, so the loss mostly affects shorter or truncated texts. A test should pin down "abc" in CP1258, the accented ending, a single letter, and an empty text. It should also check that a plain charset such as ISO-8859-1 gives the same result as before. The CP1258 cases require an `iconv` that supports that charset.

@@ -28,14 +28,9 @@
     // the input was taken, otherwise errno (EILSEQ, EINVAL) with in/left at the
     // sequence that could not be converted.
     int convert(const char*& in, std::size_t& left, std::string& out) {
-        char buffer[4096];
         while (left > 0) {
             char* inPtr = const_cast<char*>(in);  // iconv's signature; it does not write the input
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            std::size_t r = ::iconv(cd_, &inPtr, &left, &outPtr, &outLeft);
-            int err = r == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            int err = step(&inPtr, &left, out);
             in = inPtr;
             if (err == 0) break;
             if (err != E2BIG) return err;
@@ -43,7 +38,30 @@
         return 0;
     }
 
+    // Ends the conversion: appends what iconv still holds back to out. Charsets with
+    // combining marks (CP1258, TCVN) keep a letter until they have seen what follows
+    // it, so the last one is missing without this. Returns 0 or errno.
+    int finish(std::string& out) {
+        int err;
+        do {
+            err = step(nullptr, nullptr, out);
+        } while (err == E2BIG);
+        return err;
+    }
+
 private:
+    // One call of iconv, its output appended to out. Null in and left flush the
+    // descriptor. Returns 0 or errno.
+    int step(char** in, std::size_t* left, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t r = ::iconv(cd_, in, left, &outPtr, &outLeft);
+        int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return err;
+    }
+
     iconv_t cd_;
 };
 
@@ -146,7 +164,8 @@
     std::string out;
     const char* in = text.data();
     std::size_t left = text.size();
-    if (cd.convert(in, left, out) != 0) {
+    // When finish fails, in is already at the end of the text, and so is the offset.
+    if (cd.convert(in, left, out) != 0 || cd.finish(out) != 0) {
         auto offset = static_cast<std::size_t>(in - text.data());
         throw TextDecodeError(offset, "a byte sequence that is not valid " + charset);
     }
